HostCallGate lets a close's destroy keep its object and admit calls again, for formats whose objects may be set up again after their end. None of the gate's tests does that, so a close could leave a bit or a count behind unnoticed. Please cover a gate reopened by its own end after a close with nothing in flight, one that waited for another thread's call in either direction, one made inside its own thread's calls, one handed to our thread, and one whose end hands itself over again. Each must leave a gate that admits and counts calls as before.

The gate's contract has two endings. In the usual one, destroy frees the instance and the gate goes with it. In the other, destroy ends what the calls use, keeps the object, and calls reopen() as its last touch of the gate, after which another close may follow. The comments on the present tests speak of an instance that is freed or destroyed, and none of the tests calls reopen(). The second ending therefore has no coverage at all.

This matters because a freed gate hides its own bookkeeping. If a close leaves a wrong count or a stray bit in a gate that is then deleted, nobody reads that word again. A reopened gate carries the same word into its next life. There, a leftover bit probably refuses every later call, and a leftover count probably makes the next close wait for a call that has long returned.

The gate keeps two words, state and callsIntoHost. Each holds a count in its low 30 bits, with handedOverBit at bit 30 and closingBit at bit 31. reopen() clears the two top bits in both words with fetch_and and leaves the counts alone. It therefore relies on the close and the departing calls to have brought the counts to zero. That reliance is what I want the tests to pin down, once for each way a close can end.

Take a handed-over close as an example. After the last call has left, state should be 0xC0000000, and reopen() turns it into 0. If reopen() forgot handedOverBit, the word would be 0x40000000. isClosing() would still answer false and callsInFlight() would still answer 0, so those two queries are not enough. I also want to see what the next close does, which is why the tests close the same gate more than once or follow a hand-over with a plain close.

The second example is a close made inside its own thread's calls. Those calls are told of the close and must touch nothing of the gate on their way out. If one of them still subtracted itself from a reopened word that stands at 0, the word would wrap to 0xFFFFFFFF. isClosing() would then be true and callsInFlight() would give 1073741823. With the present tests nothing reads the gate at that point. With the new one, the check after the calls' scope expects false and 0, so it fails at once.

Two helpers carry the shared part. reopener builds an end that checks the gate is still closing, reopens it, and only then records where it ran and sets done. That order is deliberate. A test that has seen done may close again or let the instance go out of scope, so reopen() has to be finished by then. Setting done first would let the next close race with the tail of the previous end.

expectOpen states what an open gate means: not closing, no call in flight, and a call admitted and counted as 1 in each direction, with the count back at 0 afterwards. Both directions are needed because isClosing() reads state only. If callsIntoHost kept its closing bit, isClosing() would not show it, but a Call with Direction::intoHost would be refused and the helper would report it.

I record the end in the existing Destroyed rather than in a second type of the same shape. It already holds the thread and the flag, and whereRan() already waits for the flag. Its name fits an instance that survives a little loosely, so I call the variable ended in the new tests. Another option is to extend the existing tests with a reopening variant, but they probably own a heap instance that their end deletes, and mixing both ownership rules in one body would make each harder to read.

The simplest case closes an idle gate three times in a row. Each close must return Closed::here, the end must have run on the calling thread, and the gate must be open afterwards. The second and third rounds are the point of the test, because they start from a gate that has already been closed. An instance on the stack is enough here, since the end does not free it.

For the close that waits, I hold a call on another thread, once in each direction, and start the close through std::async. Spinning until isClosing() is safe although this gate reopens, because the end cannot run while the held call is in flight. On a badly stalled machine the close's bound may pass and the end may move to our thread. The test therefore does not insist on Closed::here. It asks only that the end did not run on the held call's thread, and it waits for whereRan() before looking at the gate.

For the close inside its own calls, I nest a call into the host within a call into the instance and close from there. After the end has reopened the gate, new calls must be admitted while the two older ones still answer false. A call that was closed under must not come back to life, because what it was using has ended. The gate is checked once inside the scope and once after it, which covers the way out of both calls.

The handed-over close uses a held audio call and passes false for mayWait, so it must return Closed::leftToLastCall with the end not yet run. Once the call has left, the end must run on neither that call's thread nor the test's own. I repeat this three times on one gate, because the room for the handed-over end and the list link are members of the gate and have to be usable again after a reopening.

The last case is an end that hands itself over twice and finishes on its third attempt. The first close still returns Closed::here, since its first attempt runs on the closing thread, and the finishing attempt must run elsewhere. The isClosing() check in reopener shows that the gate is still closed when the third attempt begins. A plain close then has to end on the calling thread again, which would probably fail if the hand-over left its mark.

None of these tests decides by elapsed time. They wait on events or through whereRan(), which gives up only at the hang limit, so a loaded machine or a sanitizer only slows them down. What I do have to check is that our thread touches nothing of a gate after its end has run. That probably holds already, because an end may free the gate. The gate itself stays as it is, and so do the existing checks.

@@ -50,6 +50,33 @@
         destroyed.where.store (std::this_thread::get_id());
         destroyed.done.store (true);
     };
+}
+
+// An end that keeps its instance, as a format's does whose objects may be set up again. Reopening
+// is its last touch of the gate, so a test may close again once it has read where the end ran.
+std::function<void()> reopener (Instance& instance, Destroyed& ended)
+{
+    return [&instance, &ended]
+    {
+        EXPECT_TRUE (instance.gate.isClosing()) << "the gate was open before its end reopened it";
+        instance.gate.reopen();
+        ended.where.store (std::this_thread::get_id());
+        ended.done.store (true);
+    };
+}
+
+// Nothing of a close is left in the gate: it admits calls both ways and counts each in and out.
+void expectOpen (core::HostCallGate& gate)
+{
+    EXPECT_FALSE (gate.isClosing());
+    EXPECT_EQ (gate.callsInFlight(), 0);
+    for (const auto direction : { core::HostCallGate::Direction::intoInstance, core::HostCallGate::Direction::intoHost })
+    {
+        const core::HostCallGate::Call call (gate, core::HostCallGate::Caller::control, direction);
+        EXPECT_TRUE (call.admitted());
+        EXPECT_EQ (gate.callsInFlight(), 1);
+    }
+    EXPECT_EQ (gate.callsInFlight(), 0);
 }
 
 // What the gate writes to the host's log while it is in place.
@@ -123,6 +150,18 @@
     EXPECT_EQ (destroyed.whereRan(), std::this_thread::get_id());
 }
 
+TEST (HostCallGate, AGateReopenedByItsEndAdmitsCallsUntilTheNextClose)
+{
+    Instance instance;
+    for (int round = 0; round < 3; ++round)
+    {
+        Destroyed ended;
+        EXPECT_EQ (instance.gate.close (reopener (instance, ended), true), core::HostCallGate::Closed::here);
+        EXPECT_EQ (ended.whereRan(), std::this_thread::get_id());
+        expectOpen (instance.gate);
+    }
+}
+
 TEST (HostCallGate, ACloseWaitsForAnotherThreadsCallAndRefusesNewOnes)
 {
     for (const auto caller : { core::HostCallGate::Caller::control, core::HostCallGate::Caller::audio })
@@ -151,6 +190,30 @@
         closing.get();
         EXPECT_NE (destroyed.whereRan(), heldThread);
         held.reset();
+    }
+}
+
+// The call a close waited for, in either direction, is gone from the count of the reopened gate.
+TEST (HostCallGate, AGateReopenedAfterAnotherThreadsCallHasLeftCountsFromZeroAgain)
+{
+    for (const auto direction : { core::HostCallGate::Direction::intoInstance, core::HostCallGate::Direction::intoHost })
+    {
+        Destroyed ended;
+        Instance instance;
+        HeldCall held (instance, core::HostCallGate::Caller::control, direction);
+        ASSERT_TRUE (held.admitted);
+
+        auto closing = std::async (std::launch::async, [&] { return instance.gate.close (reopener (instance, ended), true); });
+        while (! instance.gate.isClosing())
+            std::this_thread::yield();
+        EXPECT_FALSE (ended.done.load()) << "ended beside the held call";
+
+        const auto heldThread = held.thread.get_id();
+        held.releaseNow();
+        held.thread.join();
+        closing.get();
+        EXPECT_NE (ended.whereRan(), heldThread);
+        expectOpen (instance.gate);
     }
 }
 
@@ -218,6 +281,25 @@
     }
 }
 
+// The calls a close was made inside stay refused in the gate its end reopened, beside new ones that
+// are admitted, and take nothing from its count on their way out.
+TEST (HostCallGate, CallsClosedUnderStayRefusedInAReopenedGate)
+{
+    Destroyed ended;
+    Instance instance;
+    {
+        const core::HostCallGate::Call outer (instance.gate);
+        const core::HostCallGate::Call innermost (instance.gate, core::HostCallGate::Caller::control,
+                                                  core::HostCallGate::Direction::intoHost);
+        ASSERT_TRUE (innermost.admitted());
+        EXPECT_EQ (instance.gate.close (reopener (instance, ended), true), core::HostCallGate::Closed::here);
+        expectOpen (instance.gate);
+        EXPECT_FALSE (innermost.admitted());
+        EXPECT_FALSE (outer.admitted());
+    }
+    expectOpen (instance.gate);
+}
+
 // Another thread's call into the host holds a close until it has come back, even a close that may
 // not wait for the host's calls: nothing calls the host once a close returned. The close is seen
 // asleep, not returned, while the call is held; released, the call's tail runs before the close
@@ -302,6 +384,28 @@
     }
 }
 
+// An end that reopens the gate from our thread leaves it fit to be handed over again.
+TEST (HostCallGate, AGateReopenedOnOurThreadCanBeHandedOverAgain)
+{
+    Instance instance;
+    for (int round = 0; round < 3; ++round)
+    {
+        Destroyed ended;
+        HeldCall held (instance, core::HostCallGate::Caller::audio);
+        ASSERT_TRUE (held.admitted);
+        EXPECT_EQ (instance.gate.close (reopener (instance, ended), false), core::HostCallGate::Closed::leftToLastCall);
+        EXPECT_FALSE (ended.done.load()) << "ended beside the held call";
+
+        const auto heldThread = held.thread.get_id();
+        held.releaseNow();
+        held.thread.join();
+        const auto where = ended.whereRan();
+        EXPECT_NE (where, heldThread);
+        EXPECT_NE (where, std::this_thread::get_id());
+        expectOpen (instance.gate);
+    }
+}
+
 // An end that cannot finish yet (what it waits for did not come within its bound) hands itself over
 // again from inside its destroy, here or on our thread, until it can: the gate refuses calls all
 // along, and the instance is destroyed once, on our thread, as soon as the end can finish.
@@ -335,6 +439,31 @@
 
     mayFinish = true;
     EXPECT_NE (destroyed.whereRan(), std::this_thread::get_id());
+}
+
+// Such an end may keep the instance too: the gate opens only as it finishes, and the next close
+// ends where it is made, as if nothing had been handed over.
+TEST (HostCallGate, AnEndHandedOverAgainReopensTheGateOnceItFinishes)
+{
+    Destroyed ended, endedNext;
+    Instance instance;
+    std::atomic<int> attempts { 0 };
+    std::function<void()> end = [&]
+    {
+        if (++attempts < 3)
+            instance.gate.handOverAgain (end);
+        else
+            reopener (instance, ended)();
+    };
+
+    EXPECT_EQ (instance.gate.close (end, true), core::HostCallGate::Closed::here);
+    EXPECT_NE (ended.whereRan(), std::this_thread::get_id());
+    EXPECT_EQ (attempts.load(), 3);
+    expectOpen (instance.gate);
+
+    EXPECT_EQ (instance.gate.close (reopener (instance, endedNext), true), core::HostCallGate::Closed::here);
+    EXPECT_EQ (endedNext.whereRan(), std::this_thread::get_id());
+    expectOpen (instance.gate);
 }
 
 // Closes that may not end where they are made (a last release on the audio thread), handed over
